The bridge batch fuzz target settles held-back requests only on the main thread, where each answer is delivered immediately. A resolver may be used from any thread, so the path a real background command takes, with answers waiting behind a busy event loop, is never exercised. Let the first input byte also select that situation, while keeping its choice of caller as it is. In both situations, the target should also check that late answers arrive one per held request, as resolutions, and in the order the requests were settled. Today a swapped order goes unnoticed.

The target takes its first byte modulo 3 to pick one of three callers and treats the remaining bytes as the batch. After `handle_batch` returns, it walks `held`, resolves every entry with "late", and then rejects every entry with "again". Both loops run on the thread that called the fuzz entry point, which is also the thread that made the fake application. Every late answer in this target is therefore produced on the main thread.

That leaves out the more interesting half of the contract. `Resolver` is documented as usable from any thread, and the bridge promises to deliver later answers on the main thread. The fake's `post_to_main` runs work at once on the main thread or in immediate mode. It queues work only when the call comes from another thread in queued mode. Switching the mode without a second thread would therefore change nothing, so the new situation needs both.

The selector can come from the byte that is already there. `data[0] % 3` stays the caller, and the parity of `data[0] / 3` decides where the held requests settle. Bytes 0, 1 and 2 keep settling on the main thread, and so do the characters '0', '1' and '2', whose quotient is 16. A separate second byte would be easier to read, but it would shift the start of the batch in every existing input and turn a saved corpus into different batches. With the quotient, a saved input keeps its caller and its batch, and at most its settling thread changes.

For the new situation I put the fake into queued mode only after `handle_batch` has returned, start one worker that resolves everything in `held`, and join it. The main thread then rejects the same resolvers while the first answers are still waiting. At that point `late` must still be empty: an answer there would mean either a delivery off the main thread or a second settlement getting through. Then the queue runs and the mode goes back to immediate. Restoring it matters because the application is static and shared by all inputs in the run.

I considered letting two threads race to resolve and reject the same resolver. The winner would then depend on scheduling, so a failing input might not fail again when replayed. A single worker that is joined before anything else happens keeps each input reproducible. It also costs a thread only when the byte asks for one and something is actually held, because the helper returns early on an empty `held`.

The second gap is in what the results are compared with. `answered` and `expected` are maps from id to a count, so they say nothing about order. The host's contract is that work queued from one thread runs in the order it was queued, which the page relies on. If each held request resolves to its own index instead of the fixed text "late", the answer itself shows its place. The new check then requires as many late strings as held requests, exactly one entry in each, the flag "1", and the index as the value. The existing comparison of counts stays in place.

Take byte 0 followed by the batch `7\nlater\n{}`, with `\n` standing for a newline. I expect the command named `later` to be the one that fills `held`. Under the present lines, `late` receives `7\n1\n"late"` during the first loop, and the second loop does nothing. With byte 3 in front, the remainder is again 0 and the result is identical. Under the new lines, byte 0 gives `7\n1\n0` at once. Byte 3 has the odd quotient 1, so the same answer comes from the worker, `late` is still empty after the reject loop, and `7\n1\n0` appears once the queue has run.

With two held requests whose ids are `a` and `b`, the expected strings are `a\n1\n0` and then `b\n1\n1`. If they arrived the other way round, the present count comparison would still pass, because each id is answered once. The new check stops at the first string, whose value would be 1 instead of 0. When nothing is held, for instance because the caller is refused, both sizes are zero and the check passes.

One assumption still has to be checked: the bridge probably hands late answers to `post_to_main` and not to a call that waits for the main thread, since a waiting call would never let the join finish. The comment on `post_to_main` about events reaching the page before answers points strongly that way. A few seeds would pin down the behaviour: bytes 0 and 3 with one held request, the same bytes with two, and a repeated id, which should be answered twice. The opening comment also has to describe the byte's second meaning and the ordering rule.

@@ -1,14 +1,18 @@
 // One batch from a page through the bridge, against the fake backend with
-// the real permission table. Input: one byte choosing the caller (the main
-// window's local document, a remote one, a window that does not exist),
-// then the batch. Rules: every entry whose id can be read gets exactly one
-// answer, now or later, with a flag of "1" or "0" and one JSON value;
+// the real permission table. Input: one byte, then the batch. The byte
+// modulo 3 chooses the caller (the main window's local document, a remote
+// one, a window that does not exist); an odd quotient by 3 has the requests
+// held back settled from another thread behind a busy event loop, an even
+// one on the main thread. Rules: every entry whose id can be read gets
+// exactly one answer, now or later, with a flag of "1" or "0" and one JSON
+// value; later answers come in the order their requests were settled;
 // nothing is left pending; no other answer appears.
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -31,12 +35,52 @@
     }
 }
 
+// Where the requests held back are settled: on the main thread, where each
+// answer is delivered at once, or on another thread while the event loop is
+// busy, where the answers wait in the main thread's queue.
+enum class Settle { on_main, elsewhere };
+
+// Each request resolves to its index, so that its answer tells its place.
+void resolve_in_order(std::vector<Resolver>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) held[i].resolve(i);
+}
+
+// Settles every held request twice; only the first outcome may count.
+void settle_held(fake::FakeApp& app, Settle where, std::vector<Resolver>& held, const std::vector<std::string>& late) {
+    if (held.empty()) return;
+    if (where == Settle::on_main) {
+        resolve_in_order(held);
+        for (Resolver& r : held) r.reject("again");
+        return;
+    }
+    app.set_main_thread(fake::MainThread::queued);
+    std::thread worker([&held] { resolve_in_order(held); });
+    worker.join();
+    // The second outcome comes while the first still waits for the main thread.
+    for (Resolver& r : held) r.reject("again");
+    FUZZ_CHECK(late.empty());
+    app.run_main_queue();
+    app.set_main_thread(fake::MainThread::immediate);
+}
+
+// One resolution for each held request, in the order they were settled.
+void check_late_order(const std::vector<std::string>& late, std::size_t held_count) {
+    FUZZ_CHECK(late.size() == held_count);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const std::vector<BatchEntry> entries = split_batch(late[i]);
+        FUZZ_CHECK(entries.size() == 1);
+        FUZZ_CHECK(entries[0].name == "1");
+        FUZZ_CHECK(entries[0].args == std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const Caller callers[] = {{"main", "main", true}, {"main", "main", false}, {"other", "other", true}};
     const Caller& caller = callers[data[0] % 3];
+    const Settle where = data[0] / 3 % 2 == 0 ? Settle::on_main : Settle::elsewhere;
     const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // One app for the run (its log is cleared); the bridge, its listeners
@@ -72,8 +116,8 @@
     const std::string reply =
         bridge.handle_batch(message, caller, [&late](std::string e) { late.push_back(std::move(e)); });
     FUZZ_CHECK(late.empty());
-    for (Resolver& r : held) r.resolve("late");
-    for (Resolver& r : held) r.reject("again");
+    settle_held(*app, where, held, late);
+    check_late_order(late, held.size());
 
     std::map<std::string, int> expected;
     for (const BatchEntry& e : split_batch(message)) ++expected[std::string(e.id)];
